When someone copies a Last.fm key from the API account page, the selection easily takes in the label "API key" or the shared secret next to it. The Last.fm key sheet treats all of that text as the key, so a good key can fail its check, and when no check is possible the whole text can end up in the keyring. The sheet should find the 32-character key in such text, and check and store that alone. If the text holds several candidates and no "API key" label directly before one, it should say so without asking Last.fm. Text without a 32-character candidate is handled as before.

The two coroutines in this file hand on whatever they receive. checkWithLastFm moves its key parameter straight into lastfm->checkKey, and storeWithLastFm moves its own straight into lastfm->saveKey. KeySheet trims the text before it starts a check, but trimming only removes whitespace at the ends. A label in front of the key or a second code behind it stays in the string, and nothing between the field and the client takes it out.

The failure is worse than a refused check. An outcome that is neither accepted nor rejected becomes unchecked, and the comment above checkWithLastFm says that the sheet stores such a key with a warning. With no connection, a label plus a key would therefore be saved as if it were the key, and later requests with it would probably fail although the user copied the right thing.

I want one helper in the anonymous namespace, keyIn, that turns pasted text into the key to use. It looks first for a run of 32 letters and digits directly after the label "API key", with only non-word characters between them, so that a space, a tab, a colon or a line break all work. Without such a match it looks for any run of that length bounded on both sides. One run is the key, several are ambiguous and give nothing, and none means that the text comes back exactly as it was. That last case matters, because Last.fm should stay the judge of anything this helper does not recognise. A strict rule that a key must have 32 characters would be simpler, but it would refuse input that is sent today, and I see no need for that.

Take the pasted text "API key 0123456789abcdef0123456789abcdef". Today checkKey receives the whole string, label included. With keyIn it receives 0123456789abcdef0123456789abcdef. If "Shared secret" and a second run of 32 characters follow, the labelled pattern still picks the first run, whereas today both codes travel together. A short string such as "abc" has no run of that length, so it reaches the client as "abc" both before and after.

For two bare runs without the label there is no safe guess, since one of them may be the shared secret. KeySheet::Check already has the outcome refusedHere for a key that is not sent at all, with a message that says why and carries no full stop. checkWithLastFm can return that before it calls the client. Check::of cannot express this outcome, so I build the Check directly. How the sheet words the line around the message still has to be checked on screen.

The extraction has to happen in storeWithLastFm as well. The check and the store are separate callbacks, each given a string by the sheet, and Check has no field that could carry a cleaned key back. If only the check were changed, the sheet would approve the bare key and then write the label with it into the keyring. Calling the same helper in both places keeps them in agreement. The store should not meet the ambiguous case after a refusal, but value_or(pasted) gives it a defined result that matches what it does now. The order of saveKey and forgetKey, and the test of lastfm between them, stay as they are.

Some limits are deliberate. A run of 33 or more letters and digits does not match, because the word boundaries forbid cutting a piece out of a longer word. The same key pasted twice without the label counts as ambiguous, which costs the user one more paste. A lone shared secret is still taken as a candidate, and Last.fm has to reject it. The field itself keeps the pasted text, and savedKey() probably holds that text too until the keyring is read again, which I should confirm does no harm.

Tests should pin down which string reaches the web request and which one reaches the secret store, for a labelled key, for a label with both codes, and for a single bare run inside other words. Two unlabelled runs should give the status refusedHere, with no request made and nothing stored. A plain key of 32 characters and a short string should both arrive unchanged, so that the present behaviour for ordinary input is held fast.

@@ -3,6 +3,8 @@
  * The constructor hands over the fixed texts and steps, and service() wraps the client in
  * callbacks that KeySheet calls to read, check, store and remove the key. The callbacks hold a
  * QPointer to the client and nothing of the sheet, so work under way can end without it.
+ * Checking and storing both go through keyIn(), which takes the key out of text copied along
+ * with it from the API account page.
  */
 #include "lastfmkeysheet.h"
 
@@ -10,23 +12,51 @@
 #include "lastfm.h"
 #include "lastfmlink.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both parameters are taken by value, so they live in the coroutine's frame across the wait. A
-// kind that is neither accepted nor rejected becomes unchecked, which the sheet stores with a
-// warning.
-QCoro::Task<KeySheet::Check> checkWithLastFm(QPointer<LastFm> lastfm, QString key)
+// The key in the pasted text: the run of 32 letters and digits right after the label "API key",
+// or else the only such run. Nothing when there are several and no label tells them apart. Text
+// without such a run comes back as it is, for Last.fm to judge.
+std::optional<QString> keyIn(const QString &pasted)
 {
-    const LastFm::KeyCheck check = co_await lastfm->checkKey(std::move(key));
+    static const QRegularExpression labelled(uR"(\bAPI key\W*([0-9a-z]{32})\b)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(uR"(\b[0-9a-z]{32}\b)"_s, QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = labelled.match(pasted); match.hasMatch())
+        return match.captured(1);
+    QRegularExpressionMatchIterator runs = bare.globalMatch(pasted);
+    if (!runs.hasNext())
+        return pasted;
+    const QString key = runs.next().captured();
+    if (runs.hasNext())
+        return std::nullopt;
+    return key;
+}
+
+// Both parameters are taken by value, so they live in the coroutine's frame across the wait.
+// Text with several possible keys is refused without asking Last.fm. A kind that is neither
+// accepted nor rejected becomes unchecked, which the sheet stores with a warning.
+QCoro::Task<KeySheet::Check> checkWithLastFm(QPointer<LastFm> lastfm, QString pasted)
+{
+    std::optional<QString> key = keyIn(pasted);
+    if (!key)
+        co_return KeySheet::Check{KeySheet::Check::Outcome::refusedHere,
+                                  u"The text holds more than one possible key"_s};
+    const LastFm::KeyCheck check = co_await lastfm->checkKey(std::move(*key));
     using Kind = LastFm::KeyCheck::Kind;
     co_return KeySheet::Check::of(check.kind == Kind::accepted, check.kind == Kind::rejected, check.message);
 }
 
 // The client keeps the key it read last; it reads the keyring again at its next call.
-QCoro::Task<> storeWithLastFm(QPointer<LastFm> lastfm, QString key)
+QCoro::Task<> storeWithLastFm(QPointer<LastFm> lastfm, QString pasted)
 {
+    // The same key that checkWithLastFm() asked about.
+    QString key = keyIn(pasted).value_or(pasted);
     // When the write throws, forgetKey() is skipped and the error travels on to KeySheet. The
     // client may have gone during the wait, hence the test after it.
     co_await lastfm->saveKey(std::move(key));
